In the pixel placement table, the `BGR-` and `RGB-` rows do not say how they reach a BGRA target. They hold a marker, and `place_pixels` has to know what it means, look the order up again and supply the second colour code itself. The table should describe those conversions completely, so that a reader can trust it alone. Converted pixels and errors must stay as they are.

`place_pixels` takes a code from the table through `code_for` and branches on it. For `BGR-` and `RGB-` with a four-channel target that code is `over_bgr`, which says only that something special happens. The rest is spread over the branch: it calls `row_of(order)` a second time to get `to_bgr`, and it hard-codes `cv::COLOR_BGR2BGRA` as the closing conversion. The result is correct, but the knowledge about these two orders sits in two places, and the second lookup exists only because the first one returned a bare `int` and dropped the row.

The smallest remedy would be to keep the row in a local variable and read `to_bgr` from it. That saves the lookup, but the marker and the hard-coded second code would remain. I prefer to let a table cell hold up to two codes. A small `Steps` type has `first` and `second`, where `second` defaults to `none`. Its constructor is deliberately implicit, so a cell with a single code or `copy` is still written as a plain value and only the two `-` rows need braces. The price is that `cv::COLOR_BGRA2BGR` or `cv::COLOR_RGBA2BGR` appears twice within its row, which I accept because each cell then reads on its own.

A `BGR-` pixel of 8 bits with the values 10, 20, 30, 0 shows that the result is the same. Today `code` is -2, the second lookup yields `cv::COLOR_BGRA2BGR`, the intermediate pixel is 10, 20, 30, and the target receives 10, 20, 30, 255. With the new cell, `first` is `cv::COLOR_BGRA2BGR` and `second` is `cv::COLOR_BGR2BGRA`, so the same two calls run in the same order and give the same four values. For the same source and a three-channel target, `second` is `none`, and one `cvtColor` call writes 10, 20, 30, as it does now.

The two-step route itself has to stay. `BGRa` uses `copy` for a BGRA target, and doing that for `BGR-` would carry the unused 0 into alpha. The comment that explains this belongs beside the `-` rows once they hold the steps. The `copy` branch is still tested first, and a channel count other than 1 or 3 still selects the BGRA column. The pointer comparison against `wanted` still follows every route, so a target that OpenCV reallocates is still refused. An unknown order is still passed to `row_of` before anything is written. Callers hand over `"BGR"`, `"Y"` or a raw format's own order, and the signature they use does not change.

A test should pin down both `-` orders with a fourth channel of 0, placed into one, three and four channels. The four-channel result must have full alpha, 255 at 8 bits and 65535 at 16 bits. A `BGRa` source with an alpha such as 7 should keep that 7 in a BGRA target, which guards the difference between the two kinds of row.

@@ -17,13 +17,22 @@
 // Markers that stand in the table in place of an OpenCV code; place_pixels handles them itself
 // instead of passing them to cvtColor.
 constexpr int copy = -1;
-constexpr int over_bgr = -2;  ///< in two steps
+constexpr int none = -2;  ///< no second step
+
+/// What a cell of the table asks for: `copy`, one OpenCV code, or two codes one after the other.
+struct Steps {
+    // Not explicit, so that a cell with a single step is written as the plain code.
+    constexpr Steps(int one, int other = none) : first(one), second(other) {}
+
+    int first;
+    int second;
+};
 
 struct PlacementRow {
     std::string_view order;
-    int to_grey;
-    int to_bgr;
-    int to_bgra;
+    Steps to_grey;
+    Steps to_bgr;
+    Steps to_bgra;
 };
 
 constexpr PlacementRow placement_rows[] = {
@@ -31,12 +40,14 @@
     {"BGR", cv::COLOR_BGR2GRAY, copy, cv::COLOR_BGR2BGRA},
     {"RGB", cv::COLOR_RGB2GRAY, cv::COLOR_RGB2BGR, cv::COLOR_RGB2BGRA},
     {"BGRa", cv::COLOR_BGRA2GRAY, cv::COLOR_BGRA2BGR, copy},
-    {"BGR-", cv::COLOR_BGRA2GRAY, cv::COLOR_BGRA2BGR, over_bgr},
+    // The '-' orders drop their fourth channel on the way to BGRA, so that the result gets full
+    // alpha instead of whatever the unused channel held.
+    {"BGR-", cv::COLOR_BGRA2GRAY, cv::COLOR_BGRA2BGR, {cv::COLOR_BGRA2BGR, cv::COLOR_BGR2BGRA}},
     {"RGBa", cv::COLOR_RGBA2GRAY, cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2BGRA},
-    {"RGB-", cv::COLOR_RGBA2GRAY, cv::COLOR_RGBA2BGR, over_bgr},
+    {"RGB-", cv::COLOR_RGBA2GRAY, cv::COLOR_RGBA2BGR, {cv::COLOR_RGBA2BGR, cv::COLOR_BGR2BGRA}},
 };
 
-int code_for(const PlacementRow& row, int channels) {
+const Steps& steps_for(const PlacementRow& row, int channels) {
     // Any count other than 1 or 3 takes the BGRA column.
     return channels == 1 ? row.to_grey : channels == 3 ? row.to_bgr : row.to_bgra;
 }
@@ -62,19 +73,17 @@
 cv::Mat mat_of(const Image& image) { return mat_of(const_cast<Image&>(image)); }
 
 void place_pixels(const cv::Mat& source, std::string_view order, cv::Mat& target) {
-    const int code = code_for(row_of(order), target.channels());
+    const Steps& steps = steps_for(row_of(order), target.channels());
     // The result must be where the caller wants it: OpenCV quietly takes other memory when size or type do not fit.
     const auto* wanted = target.data;
-    if (code == copy) {
+    if (steps.first == copy) {
         source.copyTo(target);
-    } else if (code == over_bgr) {
-        cv::Mat bgr;
-        // The '-' orders first drop their fourth channel through the row's BGR code, so the BGRA
-        // result gets full alpha instead of whatever the unused channel held.
-        cv::cvtColor(source, bgr, row_of(order).to_bgr);
-        cv::cvtColor(bgr, target, cv::COLOR_BGR2BGRA);
+    } else if (steps.second != none) {
+        cv::Mat between;
+        cv::cvtColor(source, between, steps.first);
+        cv::cvtColor(between, target, steps.second);
     } else {
-        cv::cvtColor(source, target, code);
+        cv::cvtColor(source, target, steps.first);
     }
     if (target.data != wanted) throw Error(VL_ST_ERROR, "a conversion step made an image of another shape than its target");
 }
